Several worker pool tests pass even when the behaviour they name is broken. The check that the first request after a warm-up uses all four workers also counts the warm-up's own runs. Classifier openings go uncounted there. The check for sessions opened side by side stops watching before the session is made, and it is skipped entirely where the comma locale is not installed. Nothing shows that a worker survives a task that throws a non-standard error. Make these checks prove what they claim, and run the opening-order check on machines without that locale too.

The weakest check is in the warm-up test. After `pool.warmUp(4)` and one request of four batches, it collects the worker of every entry in `scripted.recognized` into a set and expects four distinct workers. The comment says this proves that the request used all four. But the log also holds the warm-up's own recognitions: the locale test further down relies on exactly that, since it finds four workers in the log right after a warm-up, before any request.

Take a pool that hands all four batches to worker 0. The log then reads 0, 1, 2, 3 from the warm-up and 0, 0, 0, 0 from the request. The set is {0, 1, 2, 3}, its size is 4, and the check passes. If I count only from position 4, the same log gives worker 0 four runs and the other workers none, which differs from one run each, so the check fails as it should.

I therefore want a count of runs per worker from a given log position, not a set of workers. A set hides repetition, and repetition is half of what these tests talk about. The locale test has the same softness: it claims that each worker runs once, but a set of size 4 would also accept a worker that ran its recognition twice. A map from worker to number of runs serves both tests, and it can live on `ScriptedWorkers` next to the log it reads.

Expecting exactly one run per worker for the request raises a timing question. The scripted recognition returns almost at once, and the pool's header says that tasks go out through one shared cursor. A quick worker might therefore be able to take a second task before a slower one has its first. How the pool hands out the first tasks still has to be checked, and I do not want the sharper check to rest on it.

So the request's recognitions wait for each other: each one announces that it has started and then waits until four have. With four tasks and four workers, no worker can finish early and take a second task. The wait has a limit of ten seconds, so a pool that uses fewer workers fails on the run count instead of hanging the test program. I switch this on only after the warm-up, because the warm-up runs its workers one at a time and would otherwise sit out the limit on each of its first three runs. The second warm-up in the same test is not held up, since four runs have started by then.

The same test says that every worker opened its sessions and that the first request opens nothing. `opened` goes up only for recognition openings, though, as the comment there admits. A classifier opened late, during the first request, would go unnoticed. A second counter for classifier openings closes that gap. Four are expected after the warm-up, and still four after the request and after the second warm-up.

The opening-order test has two faults. The first is where an opening is taken to end. The wrapper raises `inFlight`, waits up to 20 milliseconds for a second opening, records the locale again, lowers `inFlight` and only then calls `scriptedOpen(c)`. The part that actually makes the session falls outside the window being watched.

Suppose one opening finishes its 20 milliseconds alone and is busy making its session when a second one starts. Under the present lines `inFlight` is already back at 0, so the second opening raises it to 1 and `most` stays 1. The overlap is missed. If the count drops only after the session exists, the second opening raises it to 2 and `most` records 2. The locale recorded as the end of the opening then also comes from after the session is made, which is where a locale put back too early by another opening would show.

The lock still has to be released while the session is made. Otherwise a second opening would block on `openings.mutex` and could never be counted, and the wrapper itself would serialise part of what it is meant to observe. So the lock is dropped around `scriptedOpen(c)` and taken again for the closing record. The scripted opener takes its own mutex while `openings.mutex` is free, so the two locks are never held together.

The second fault is the skip. The whole test gives up when the comma locale is not installed, yet neither the order of the openings nor the number of runs per worker has anything to do with the locale. I could move the skip further down, but a machine without the locale would then still report the order test as skipped, which says the wrong thing about checks that did run. I prefer to put the body in a function that takes the number of rounds and returns the recorded locales, with two tests that call it.

The order test keeps its name and runs five rounds anywhere. The locale test keeps the skip, the twenty rounds and the demand that every recorded locale is "C". Inside the shared function the process locale is compared with the one found at the start, because a machine without the comma locale has some other value. Nothing is loosened by this: the locale test still ends by comparing against `CommaNumericLocale::kName`, and each round had to match the starting value. Five rounds of eight openings, each waiting 20 milliseconds, cost a little under a second, which I accept for a check that now always runs.

The last gap is in the test for a task that throws something that is no `std::exception`. It means to show that the worker lives on, but it only looks at the texts of the next call. A pool that quietly replaced the worker would give the same texts. One extra call with a single batch and one worker settles it. It must read "a" for a width of 100, and `scripted.opened` must still be 1, whereas a replacement would make it 2. The existing two-batch call then follows as before, and I reword its comment, which says that the one worker answers both tasks although two are allowed.

All of this stays within the tests. I expect the pool to meet each sharper check as it stands: its header promises openings one after another, each followed by one small recognition and classification, and the comment above the throwing test says that the worker survives. What I would still try by hand is a pool deliberately broken in each of these ways, to see that each check really fails.

@@ -44,10 +44,35 @@
 struct ScriptedWorkers {
   // Guards the counters and lists below, which the pool's worker threads write.
   std::mutex mutex;
-  int opened = 0;
+  int opened = 0;             // recognition sessions, one per worker
+  int classifiersOpened = 0;  // classifier sessions
   std::vector<std::pair<int, int>> recognized;  // (worker, input width) in arrival order
   std::vector<int> classifiedCounts;
   std::function<void()> beforeRecognition;
+  // The recognitions begun since meetBeforeRecognition, and the signal that one more has.
+  int started = 0;
+  std::condition_variable arrived;
+
+  // How many recognitions each worker ran, counted from position `from` of the log. A warm-up's
+  // own runs are logged too, so a check on a later call starts behind them.
+  std::map<int, int> runsPerWorker(std::size_t from = 0) {
+    std::lock_guard lock(mutex);
+    std::map<int, int> runs;
+    for (std::size_t i = from; i < recognized.size(); ++i) ++runs[recognized[i].first];
+    return runs;
+  }
+
+  // From now on a recognition waits until `count` of them have started, so that a quick worker
+  // cannot take a second task before the others have their first. The time limit lets a pool that
+  // uses fewer workers fail its test instead of hanging it.
+  void meetBeforeRecognition(int count) {
+    beforeRecognition = [this, count] {
+      std::unique_lock lock(mutex);
+      ++started;
+      arrived.notify_all();
+      arrived.wait_for(lock, std::chrono::seconds(10), [&] { return started >= count; });
+    };
+  }
 
   RecognitionWorker::SessionOpener opener() {
     return [this](const ModelSessionConfig& config) -> std::unique_ptr<ModelSession> {
@@ -60,6 +85,7 @@
       // the last recognition session opened, so this relies on each worker opening its classifier
       // right after its recognizer.
       const int worker = config.kind == OcrModelKind::recognition ? opened++ : opened - 1;
+      if (config.kind == OcrModelKind::textlineOrientation) ++classifiersOpened;
       session->steps = [this, worker](std::span<const std::int64_t> shape) {
         if (beforeRecognition) beforeRecognition();
         // One output step per 8 input columns: a 304-wide input gives t = 38.
@@ -176,16 +202,22 @@
   pool.warmUp(4);
   EXPECT_EQ(pool.workerCount(), 4);
   EXPECT_EQ(scripted.opened, 4) << "every worker opened its sessions";
+  EXPECT_EQ(scripted.classifiersOpened, 4) << "every worker opened its classifier";
+  const std::map<int, int> oneRunEach{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(scripted.runsPerWorker(), oneRunEach) << "the warm-up runs every worker once";
+  const std::size_t warmUpRuns = scripted.recognized.size();
+  scripted.meetBeforeRecognition(4);
   auto results = pool.recognizeBatches({{line(100)}, {line(200)}, {line(300)}, {line(400)}}, 4, {});
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[3][0].text, "aaaa");
-  std::set<int> used;
-  // Four tasks on four workers: every worker id appears in the log, so all four were used.
-  for (auto [worker, width] : scripted.recognized) used.insert(worker);
-  EXPECT_EQ(used.size(), 4u);
+  // Four tasks on four workers make one run each. The warm-up alone has already put every worker
+  // into the log, so only the runs behind it tell which workers the request used.
+  EXPECT_EQ(scripted.runsPerWorker(warmUpRuns), oneRunEach);
   EXPECT_EQ(scripted.opened, 4) << "the first request opens nothing";
+  EXPECT_EQ(scripted.classifiersOpened, 4) << "the first request opens no classifier";
   pool.warmUp(4);
   EXPECT_EQ(scripted.opened, 4) << "a second warm-up opens nothing";
+  EXPECT_EQ(scripted.classifiersOpened, 4) << "a second warm-up opens no classifier";
   pool.dispose();
   // After dispose the warm-up throws StateError, like every other call.
   EXPECT_THROW(pool.warmUp(4), StateError);
@@ -289,13 +321,11 @@
 
 std::string numericLocale() { return std::setlocale(LC_NUMERIC, nullptr); }
 
-// Every session opening sets the process's numeric locale to "C" around it and puts the one it
-// found back; openings side by side put back each other's value, so the process could end in
-// "C" or a session be made under the comma locale.
-TEST(RecognitionWorkerPoolTest, AWarmUpOpensTheWorkersOneAfterAnotherAndRunsEachOnce) {
-  CommaNumericLocale comma;
-  if (!comma.available())
-    GTEST_SKIP() << CommaNumericLocale::kName << " is not installed (scripts/setup makes it)";
+// Warms up `rounds` fresh pools of four workers each and checks that the sessions open one at a
+// time, that each worker runs each of its sessions once and that the process's numeric locale is
+// the same after each warm-up. Returns the numeric locales at the start and end of the openings.
+std::vector<std::string> warmUpFreshPools(int rounds) {
+  const std::string localeBefore = numericLocale();
   struct Openings {
     std::mutex mutex;
     std::condition_variable changed;
@@ -319,35 +349,53 @@
       // check does not depend on the wait; a slow machine only makes an overlap likelier.
       openings.changed.wait_for(lock, std::chrono::milliseconds(20),
                                 [&] { return openings.inFlight > 1; });
+      // Released while the session is made, so that another opening can begin meanwhile and be
+      // counted; this opening stays in flight until its session exists.
+      lock.unlock();
+      std::unique_ptr<ModelSession> session = scriptedOpen(c);
+      lock.lock();
       openings.locales.push_back(numericLocale());
       --openings.inFlight;
-      // Released before the scripted opener runs, since that opener takes `scripted.mutex` itself.
-      lock.unlock();
-      return scriptedOpen(c);
+      return session;
     });
   };
-  // Twenty fresh pools give many chances for openings to overlap.
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const std::size_t recognizedBefore = scripted.recognized.size();
     const std::size_t classifiedBefore = scripted.classifiedCounts.size();
     RecognitionWorkerPool pool(config(OcrModelKind::recognition), kChars,
                                config(OcrModelKind::textlineOrientation), {}, open);
     pool.warmUp(4);
-    EXPECT_EQ(numericLocale(), CommaNumericLocale::kName);
+    EXPECT_EQ(numericLocale(), localeBefore);
     // Each worker has run its recognition and its classification once, before any request.
-    std::set<int> ran;
-    for (std::size_t i = recognizedBefore; i < scripted.recognized.size(); ++i)
-      ran.insert(scripted.recognized[i].first);
-    EXPECT_EQ(ran.size(), 4u);
+    const std::map<int, int> runs = scripted.runsPerWorker(recognizedBefore);
+    EXPECT_EQ(runs.size(), 4u);
+    for (auto [worker, count] : runs) EXPECT_EQ(count, 1) << "worker " << worker;
     // One classification per worker, from each worker's warm-up run.
     EXPECT_EQ(scripted.classifiedCounts.size() - classifiedBefore, 4u);
     pool.dispose();
   }
   EXPECT_EQ(openings.most, 1) << "sessions were opened side by side";
-  // 20 rounds × 4 workers × 2 sessions × 2 records per opening = 320 entries.
-  EXPECT_EQ(openings.locales.size(), 20u * 8 * 2);
-  for (const std::string& locale : openings.locales) EXPECT_EQ(locale, "C");
+  // Each round makes 4 workers × 2 sessions × 2 records per opening = 16 entries.
+  EXPECT_EQ(openings.locales.size(), std::size_t(rounds) * 8 * 2);
+  return openings.locales;
+}
+
+// The order of the openings does not depend on the locale, so this needs no comma locale and runs
+// on every machine.
+TEST(RecognitionWorkerPoolTest, AWarmUpOpensTheWorkersOneAfterAnotherAndRunsEachOnce) {
+  warmUpFreshPools(5);
+}
+
+// Every session opening sets the process's numeric locale to "C" around it and puts the one it
+// found back; openings side by side put back each other's value, so the process could end in
+// "C" or a session be made under the comma locale.
+TEST(RecognitionWorkerPoolTest, AWarmUpMakesItsSessionsUnderTheCLocaleAndPutsTheCommaBack) {
+  CommaNumericLocale comma;
+  if (!comma.available())
+    GTEST_SKIP() << CommaNumericLocale::kName << " is not installed (scripts/setup makes it)";
+  // Twenty fresh pools give many chances for openings to overlap.
+  for (const std::string& locale : warmUpFreshPools(20)) EXPECT_EQ(locale, "C");
   EXPECT_EQ(numericLocale(), CommaNumericLocale::kName);
 }
 
@@ -418,7 +466,11 @@
   } catch (const TextRecognitionException& e) {
     EXPECT_NE(std::string(e.what()).find("Unknown error"), std::string::npos) << e.what();
   }
-  // Same pool after the failure: the worker that threw still answers both tasks.
+  // Same pool after the failure: one task needs one worker, and that is still the one that threw,
+  // since a replacement would have opened a second session.
+  EXPECT_EQ(pool.recognizeBatches({{line(100)}}, 1, {}).at(0).at(0).text, "a");
+  EXPECT_EQ(scripted.opened, 1) << "the worker that threw was replaced";
+  // Two tasks may use a second worker beside it.
   const auto results = pool.recognizeBatches({{line(300)}, {line(200)}}, 2, {});
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].at(0).text, "aaa");
